The response head fuzz target writes each clearly framed head back out in one form: CR LF line ends, conventional capitals, one blank before a value, and one header for each fact. A reader that mishandles an equivalent form is caught only if the fuzzer happens to find that form itself. The written head should also come in bare LF and bare CR forms, with other letter case, other blanks and extra headers that change nothing. Each form must read back the same and end at its blank line, whether the peer closes there or a body follows. Today's form must stay covered.

The last part of LLVMFuzzerTestOneInput is a round trip. It takes the fields that net::parse_response_head gave, writes a new head from them, parses that head and requires the same fields again. It then asks a scanner, with the peer still open, whether the written head ends at written.size(). That is a useful check, because it turns whatever the fuzzer finds into a well-formed head with known contents.

The weakness is that the written head has only one shape. Every line ends in CR LF, the names are always Content-Length, Transfer-Encoding and Location in that capitalisation, one blank follows the colon, and each header is written at most once. The documentation of the reader promises much more: three kinds of line end, header names matched without regard to case, the last Location counting, and Transfer-Encoding overriding Content-Length.

The comparison of same(fields, plain_head(head)) does apply to arbitrary input, so other forms are not out of reach. But they are only checked when the mutated bytes contain them. A long header name in odd letters, next to a second header that agrees with it, is something a mutator reaches slowly. The round trip can build such heads directly from every input whose framing is clear.

I therefore want the written head to be produced by a function of the fields and a spelling. The spelling says which line end to use, which letters the names get, which blanks surround a value, and whether headers that change nothing are written too. The expected result is the same for every spelling, namely the fields we started from, so no second set of expectations is needed.

I choose a short table of four spellings over every combination of the properties. All combinations would multiply the work for each input, and a fuzz target lives on its number of runs. Four rows are enough to use each line end, each letter style and several kinds of blanks. The first row reproduces today's form exactly, with CR LF, usual letters, one blank in front and no extra headers, so the existing coverage stays.

The extra headers need care, because each must be neutral by the documented rules. A length is repeated in a second Content-Length header as a list of two copies, which is allowed because several headers must agree and a list of copies is valid. A chunked head gets two Content-Length headers that disagree, 1 and 2, in front of Transfer-Encoding, which overrides them. A location is preceded by another one, since the last counts. Two headers whose names merely contain a known name complete the set.

The letters also apply to the coding name chunked, not just to header names. The header documentation speaks only of names, but plain_head probably lowers the whole line before comparing the coding, and the parser is already held equal to it. The status line and the location value keep their letters, because same compares them as they are and changing them would change the meaning.

Bare CR is the awkward line end. If a head ends in a bare CR while the peer is open, an LF could still arrive and belong to the same line end, so body_offset must give nullopt. The present check, which expects written.size() with at_end false, would therefore be wrong for that spelling. I make the expectation depend on line_end: nullopt for a bare CR, and the full size for the other two.

To pin the end of the head for bare CR as well, I use scan, which feeds the pieces and reports the peer closed with the last one. There every spelling must end at written.size(). I also scan the head with body bytes behind it. That body starts with CR LF CR LF, so it has blank lines of its own that must not move the offset. It begins with CR and not LF because an LF directly after a bare CR head would rightly be taken into the head's last line end.

One more check concerns the opposite error, ending too early. With its last byte missing and the peer open, a written head has to be incomplete in every spelling. For CR LF the buffer then ends in the CR of the blank line, for LF and for bare CR in the line end before it. I only claim this for an open peer, because a closed one makes a final CR on the blank line a complete end.

Take HTTP/1.1 200 OK with Content-Length: 5. Today it is written as 38 bytes, read back with content_length 5, and the scanner returns 38. In the bare LF spelling the same fields become content-length:5, then content-length:5 ,\t5, then the two neutral headers, for 105 bytes in total. The parser must still say 5, the scanner must return 105, the first 104 bytes must give nullopt, and the 113 bytes with the body must still give 105.

Take a chunked response next. Today one line, Transfer-Encoding: chunked, is written, and the result is chunked with content_length -1. In the bare CR spelling the name and the coding are in capitals and lengths 1 and 2 stand before them. The result must again be chunked, -1 and no framing_error. With the peer open the offset is nullopt, and with the peer closed it is written.size().

The check of the raw input with an open peer needs a fresh scanner and a single call, and so do two of the new checks. I give that its own small function, scan_open, and use it in all three places. A fresh scanner matters because ResponseHeadScanner remembers what it has scanned. The input check keeps its comparison and its message.

Cost and limits remain. Each clearly framed input now causes 24 calls of scan and eight of scan_open in the round trip, where there was one scanner call. All of them are linear in a head that is about as long as its status line and location, so I accept that. Heads with a framing_error still return early, because there is no length or coding to write back. The views in the parsed result point into written, which outlives the comparison inside the loop body.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The response head: where the body begins for the bytes received in any pieces (against a plain
 // reading of the line rules), and what the head says about the body, read again after being
-// written back out.
+// written back out in several spellings that mean the same.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +16,26 @@
 using fuzz::require;
 
 namespace {
+
+// The letters of a header name: as usually written, or in a case the reader must not mind.
+enum class Letters { usual, lower, upper, mixed };
+
+// One way to write a head. What the head says does not depend on it.
+struct Spelling {
+  std::string_view line_end;
+  Letters letters;
+  std::string_view before;  // blanks between the colon and the value
+  std::string_view after;   // blanks between the value and the line end
+  bool extra;               // with further headers that change nothing
+};
+
+// A few rows rather than every combination, which would cost the fuzzer most of its speed.
+constexpr Spelling kSpellings[] = {
+    {"\r\n", Letters::usual, " ", "", false},
+    {"\r\n", Letters::mixed, "\t", " \t", true},
+    {"\n", Letters::lower, "", "", true},
+    {"\r", Letters::upper, " \t", " ", true},
+};
 
 // Lines end at CR LF, at a bare LF or at a bare CR; the head ends with the first empty line after
 // the status line. Nothing is known while a CR that could be followed by LF ends the buffer,
@@ -40,6 +61,16 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+std::string in_letters(std::string_view text, Letters letters) {
+  if (letters == Letters::usual) return std::string(text);
+  std::string out = lowered(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool raise = letters == Letters::upper || (letters == Letters::mixed && i % 2 == 1);
+    if (raise && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
   return out;
 }
 
@@ -124,6 +155,45 @@
   return fields;
 }
 
+// A head of its own that says what `fields` says, blank line included. The framing must be clear.
+std::string write_head(const net::ResponseHead& fields, const Spelling& how) {
+  std::string out(fields.status_line);
+  out += how.line_end;
+  const auto header = [&](std::string_view name, std::string_view value) {
+    out += in_letters(name, how.letters);
+    out += ':';
+    out += how.before;
+    out += value;
+    out += how.after;
+    out += how.line_end;
+  };
+  if (fields.content_length >= 0) {
+    const std::string length = std::to_string(fields.content_length);
+    header("Content-Length", length);
+    if (how.extra) header("Content-Length", length + " ,\t" + length);
+  }
+  if (fields.chunked) {
+    // Lengths that differ do not matter beside a transfer coding.
+    if (how.extra) {
+      header("Content-Length", "1");
+      header("Content-Length", "2");
+    }
+    header("Transfer-Encoding", in_letters("chunked", how.letters));
+  }
+  if (!fields.location.empty() &&
+      fields.location.find_first_of("\r\n") == std::string_view::npos) {
+    if (how.extra) header("Location", "/elsewhere");
+    header("Location", fields.location);
+  }
+  // Names that only contain a known one.
+  if (how.extra) {
+    header("X-Content-Length", "none");
+    header("Transfer-Encoding-Note", "gzip");
+  }
+  out += how.line_end;
+  return out;
+}
+
 bool same(const net::ResponseHead& a, const net::ResponseHead& b) {
   return a.status_line == b.status_line && a.status == b.status && a.location == b.location &&
          a.content_length == b.content_length && a.chunked == b.chunked &&
@@ -143,6 +213,12 @@
   return std::nullopt;
 }
 
+// What a new scanner says of bytes received in one piece, the peer still open.
+std::optional<std::size_t> scan_open(std::string_view bytes) {
+  net::ResponseHeadScanner scanner;
+  return scanner.body_offset(bytes, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -151,11 +227,8 @@
   for (fuzz::Split split : fuzz::kSplits) {
     require(scan(bytes, split) == expected, "the body offset does not depend on the pieces");
   }
-  {
-    net::ResponseHeadScanner scanner;
-    require(scanner.body_offset(bytes, false) == plain_body_offset(bytes, false),
-            "the body offset while the peer is still open");
-  }
+  require(scan_open(bytes) == plain_body_offset(bytes, false),
+          "the body offset while the peer is still open");
 
   const std::string_view head = expected ? bytes.substr(0, *expected) : bytes;
   const net::ResponseHead fields = net::parse_response_head(head);
@@ -164,21 +237,27 @@
           "the status line has no line end");
   require(fields.content_length >= -1, "a length is -1 or not negative");
 
-  // Written back out as a head of its own, it reads the same and ends where it was cut (a head
-  // whose framing is unclear says nothing to write back).
+  // Written back out as a head of its own, in each spelling, it reads the same and ends where it
+  // was cut (a head whose framing is unclear says nothing to write back).
   if (!fields.framing_error.empty()) return 0;
-  std::string written(fields.status_line);
-  written += "\r\n";
-  if (fields.content_length >= 0)
-    written += "Content-Length: " + std::to_string(fields.content_length) + "\r\n";
-  if (fields.chunked) written += "Transfer-Encoding: chunked\r\n";
-  if (!fields.location.empty() && fields.location.find_first_of("\r\n") == std::string_view::npos)
-    written += "Location: " + std::string(fields.location) + "\r\n";
-  written += "\r\n";
-  const net::ResponseHead again = net::parse_response_head(written);
-  require(same(again, fields), "a written head reads back the same");
-  net::ResponseHeadScanner scanner;
-  require(scanner.body_offset(written, false) == written.size(),
-          "a written head ends at its blank line");
+  for (const Spelling& how : kSpellings) {
+    const std::string written = write_head(fields, how);
+    const net::ResponseHead again = net::parse_response_head(written);
+    require(same(again, fields), "a written head reads back the same");
+
+    // While the peer is open, an LF could still follow the bare CR that ends a head.
+    const std::optional<std::size_t> end = written.size();
+    require(scan_open(written) == (how.line_end == "\r" ? std::nullopt : end),
+            "a written head ends at its blank line");
+    require(!scan_open(std::string_view(written).substr(0, written.size() - 1)),
+            "a written head is incomplete without its last byte");
+
+    // The body has blank lines of its own; it starts with CR, as an LF would join a bare CR.
+    const std::string with_body = written + "\r\n\r\nbody";
+    for (fuzz::Split split : fuzz::kSplits) {
+      require(scan(written, split) == end, "a written head ends where the peer closes");
+      require(scan(with_body, split) == end, "a body does not move the end of a written head");
+    }
+  }
   return 0;
 }
